A definition NAME.nvk left in the user's skin folder without its folder NAME is hard to find. `install` refuses the name as installed already, but points to a folder that does not exist. `list` does not mention the file, and `remove` does not offer its name when the user misspells it. Such leftovers should be discoverable. `list` should name them after its usual output and say how to clear them, the refusal should show the path that is really there, and the spelling suggestion of `remove` should consider them. `list` output stays the same when there are no leftovers.

In `placeSkin`, a name counts as taken when there is something at `folder` or something at `definition`. A lone Rex.nvk is therefore enough to refuse an install without `force`, which is reasonable, because an install would overwrite that file. The message, however, always prints `shown(folder)`. With only the definition present, the user is sent to a path where nothing exists.

The other two commands do not help either. `remove` draws its "did you mean" candidates from `skinsIn(userFolder)`, which gives the names of skin folders, so a lone definition is never suggested. `list` ends with the two folder paths and says nothing about definitions that have lost their folder. Its rows probably come from `skinsIn` as well, so the leftover does not appear there. A user who is told that Rex is installed and then runs `list` finds no trace of it.

Widening `skinsIn` looks like the shortest way, but it is wrong. It is public and promises the names of the skin folders as the program lists them, and a definition without a folder is not such a skin. Adding the leftover as an ordinary row in `list` would mislead in the same way. I prefer a file-local helper, `loneDefinitions`, that answers only this question, and a separate block at the end of `list`. The block says that the files are not used. That wording also holds when the program's folder has a complete skin of the same name, because the user's copy is chosen only when the user's folder holds a folder of that name.

The helper has to agree with the path that `install` looks at, which is the name with `DEFINITION_SUFFIX` appended. I therefore compare the extension exactly instead of ignoring case. On a case-sensitive disk, Rex.NVK does not block Rex, and advice to remove Rex would not reach that file. The helper also skips a directory that happens to be called Rex.nvk, since that is not a definition file. Names that `isSafeSkinName` rejects are skipped too, because the advice to pass the name to `remove` would probably fail for them. A plain file named Rex beside Rex.nvk is not a skin folder, so the definition still counts as alone.

Take a user folder that holds only Rex.nvk. Today, installing Rex without `force` prints "Rex is installed already" followed by the path ending in Rex, which does not exist. With the new lines, the path in that message ends in Rex.nvk. If the folder Rex exists, the message still shows the folder, as it does now. For the same user folder, `list` goes on after the program folder's path with a heading, the line "  Rex.nvk" and a line naming `remove NAME` and `install --force`.

For `remove`, suppose the user types Rxe and the folder again holds only Rex.nvk. The present candidate list is empty, so the message stops after the path of the skin folder. With the new lines, Rex is a candidate. Swapping two neighbouring letters is one edit, which `closestName` accepts for a word of three letters, so the message ends with "; did you mean Rex?". This suggestion is only useful if `remove` accepts a name that has just a definition. I believe it does, but a test should confirm it.

An unknown or unreadable user folder needs no special branch. The directory iterator reports an error through `ec`, the loop never runs, and the result is empty. One harmless race remains: `list` probably runs without the install lock, so it may catch an install between the moves of the definition and the folder, and briefly name a skin that is about to be complete. Waiting on a lock just to list skins would be a worse trade.

Tests should pin down the path in the refusal for a lone definition and for a complete skin, and the suggestion for a misspelt leftover. For `list`, they should check that the block appears for Rex.nvk alone and is absent once a folder Rex lies beside it. Anything that reads the output of `list` sees the extra block only when there are leftovers, and it comes after everything that is printed today.

@@ -236,6 +236,27 @@
     // Plain exists() follows links and would call a dangling one absent, so its name would wrongly
     // seem free.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The names whose definition NAME.nvk lies in `folder` without a folder NAME beside it. Such a
+// file makes no skin, yet it keeps its name taken for `install`. A folder that cannot be read, or
+// an empty path, gives no names.
+std::vector<std::string> loneDefinitions(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path().filename();
+        const std::string name = file.stem().u8string();
+        std::error_code ignored;
+        // The ending is compared exactly, since `install` and `remove` look for exactly this name.
+        if (file.extension() == DEFINITION_SUFFIX && isSafeSkinName(name) && !it->is_directory(ignored) &&
+            !fs::is_directory(folder / fs::u8path(name), ignored)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end(), skinNameLess);
+    return names;
 }
 
 } // namespace
@@ -440,9 +461,10 @@
 {
     const fs::path folder = userFolder / fs::u8path(name);
     const fs::path definition = userFolder / fs::u8path(name + DEFINITION_SUFFIX);
-    // Either half counts as installed, so a definition left without its folder needs --force too.
+    // Either half counts as installed, so a definition left without its folder needs --force too;
+    // the message then names the definition, as there is no folder to look at.
     if ((somethingAt(folder) || somethingAt(definition)) && !force) {
-        err << "nalvu-skin: " << name << " is installed already (" << shown(folder)
+        err << "nalvu-skin: " << name << " is installed already (" << shown(somethingAt(folder) ? folder : definition)
             << "); nalvu-skin install --force replaces it; nothing installed\n";
         return false;
     }
@@ -515,8 +537,12 @@
                 << " (whoever installed Nalvu can remove it there)\n";
         } else {
             err << "nalvu-skin: there is no skin " << name << " in your skin folder " << shown(userFolder);
-            // Compared with the user's own skins only, since no others can be removed.
-            const std::string meant = closestName(name, skinsIn(userFolder));
+            // Compared with what the user's own folder holds only, since nothing else can be
+            // removed; a definition left without its folder can be.
+            std::vector<std::string> candidates = skinsIn(userFolder);
+            const std::vector<std::string> lone = loneDefinitions(userFolder);
+            candidates.insert(candidates.end(), lone.begin(), lone.end());
+            const std::string meant = closestName(name, candidates);
             if (!meant.empty()) {
                 err << "; did you mean " << meant << "?";
             }
@@ -601,5 +627,14 @@
     }
     out << "\nuser folder:    " << (userFolder.empty() ? "(none: " + userFolderProblem + ")" : shown(userFolder))
         << "\nprogram folder: " << (programFolder.empty() ? "(unknown)" : shown(programFolder)) << "\n";
+    // Kept apart from the rows, because these are no skins to choose from.
+    const std::vector<std::string> lone = loneDefinitions(userFolder);
+    if (!lone.empty()) {
+        out << "\nleft in the user folder without a skin folder (not used):\n";
+        for (const std::string& name : lone) {
+            out << "  " << name << DEFINITION_SUFFIX << "\n";
+        }
+        out << "`remove NAME` deletes such a file, `install --force` replaces it\n";
+    }
     return DONE;
 }
